When the game's match-clock initialization leaves an unexpected layout, the program ends with one fixed sentence that gives neither the unit and tick counters nor the rule they broke. A tick that cannot be observed is just as opaque: the warning reads the same whether the clock was never armed, a tick count was out of range, or the clock changed during the tick. Standard error should name the cause and give the counters of both pairs in these situations, so that one run's output is enough to diagnose them. Keep the existing messages, the exit status, the warn-once behaviour and the arming rules.

Two places in the hooks notice that the match clock is not in the state they expect, and both discard the evidence. `initialize_ntsc_match_clock` runs the game's routine, calls `reset_after_init` and, on false, calls `stop` with a fixed sentence. `tick_ntsc_match_clock` prints one fixed warning when `after_tick` returns false. Both results are plain booleans, so the reason is already lost by the time a message is printed.

For initialization there are three reasons worth separating, and `reset_after_init` tests all of them: the first pair holds zero units, the two pairs hold different units, or a pair does not stand at 25 ticks. The span check before them cannot fail from the hook, because the hook always passes `guest_ram_bytes`. Which of the three rules broke tells me whether the routine wrote something different or the addresses are wrong, so the output should name it.

The rules should exist only once. If I wrote a second set of comparisons only for the report, it could drift from the one that decides whether to arm. So I put them in `layout_fault`, which returns a description of the first broken rule or null, and `reset_after_init` arms exactly when that result is null. The order of the tests stays the same: units first, then ticks. `reset_after_init` keeps its boolean result, which its other callers rely on, and it still raises `sequence_` and clears `armed_` before it looks at memory.

Take units 3 and 2 with ticks 25 and 25. Under the present lines, `units` is 3, the second read gives 2, the function returns false, and the only output is that initialization differs from its verified layout. Under the new lines, `read_counters` gives 3, 25, 2 and 25, and `layout_fault` says that the two pairs hold different units. The hook prints that cause and a line with both pairs, then stops with the same sentence and status 1. With units 3 and 3 and ticks 25 and 25, `layout_fault` returns null and the clock arms with both phases at 1, as it does now.

The tick is harder, because the clock object exposes neither `armed_` nor its sequence. The snapshot carries enough, though. `before_tick` returns a default snapshot, whose sequence is 0, when the clock is not armed. Once it is armed, it copies the current sequence, which is at least 1 because `reset_after_init` raises it before arming. Sequence 0 therefore means that the clock was not armed and that the snapshot's counters were never read. A nonzero sequence with `valid` false means that a tick count was already above 25.

If the snapshot is valid and the check still fails, either a tick count is above 25 afterwards or the clock object moved on while the game's routine ran. The first can be read from memory. The second is what remains: the sequence changes when the clock is initialized again or when another tick completes inside this one, so the text names both possibilities instead of claiming to know which. If both causes hold at once, the tick count is the one reported, and that statement is still true.

The counters before and after the tick both matter. Suppose the clock is armed and the snapshot holds units 2 and 2 with ticks 30 and 12, and the routine leaves 29 and 11. Today the output is only the observation warning. Afterwards, the same warning is followed by the cause, a tick count above 25 before the tick, then a line with 30 and 12 and a line with 29 and 11. When the sequence is 0, I leave out the line for the earlier counters, because its zeros would look like real memory contents.

I considered adding the values to the sentence passed to `stop`. That sentence also goes to the message box, and anything that matches on it would see different text. Separate lines on standard error with the `[Timing]` tag that the tick warning already uses leave both existing sentences intact. They come before the fatal message, so they are written before a box can hold the program up. The cost is that someone who sees only the box still has to look at standard error for the numbers.

The extra work stays off the normal path. An observed tick returns before any of the new code runs. The second read of the counters happens inside the `std::call_once` body, so only the first failed tick pays for it and later failures stay silent as they do now. The lambda has to capture `rdram` and the snapshot, which is safe because it runs before the hook returns. Nothing writes to guest memory on this path, so the game's own clock state is retained as the warning promises.

`read_counters` does no size check of its own, so its callers must pass the whole guest RAM. That holds in all three uses: `reset_after_init` calls it after `is_guest_ram`, and both hooks build the span from `guest_ram_bytes`. The counters are 16-bit values, so I print them with `%hu`. The comment at the top of the file describes both failure paths and needs to mention the report.

A test should pin down one initialization per broken rule, checking the named cause, the four values, the unchanged fatal sentence and exit status 1. For ticks, it should cover an unarmed clock with no line for the earlier counters, a tick count of 26 before the tick and one after it, each in a fresh process because of the once flag. A second failed tick should print nothing more. A test that compares the whole of standard error, not just the known sentences, would notice the added lines, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Hooks the game's match-clock initialization and tick so that a native clock object follows the
  * two unit and tick counters in guest memory. Initialization runs the game's routine first, then
  * arms the object from the values it left; a mismatch there ends the program. Each tick is
- * bracketed by a snapshot and a check, and a failed check only warns. The handler table also
- * carries the frame step when its patch exists.
+ * bracketed by a snapshot and a check, and a failed check only warns. Both failures name their
+ * cause and the counters on standard error. The handler table also carries the frame step when
+ * its patch exists.
  */
 #include "kesvara/match_clock.hpp"
 
@@ -32,6 +33,20 @@
 
 constexpr std::uint16_t full_unit = 25;
 
+// Both pairs as guest memory holds them at one moment.
+struct ClockCounters {
+    std::uint16_t first_units;
+    std::uint16_t first_ticks;
+    std::uint16_t second_units;
+    std::uint16_t second_ticks;
+};
+
+// The span must be the whole guest RAM; nothing here checks it.
+ClockCounters read_counters(std::span<const std::uint8_t> ram) {
+    return {span_half(ram, first_units), span_half(ram, first_ticks), span_half(ram, second_units),
+            span_half(ram, second_ticks)};
+}
+
 std::once_flag warning;
 
 // Flushes by hand because _Exit neither flushes the stdio buffers nor runs destructors.
@@ -40,6 +55,32 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The first rule of a freshly initialized clock that the counters break, or null when they keep all.
+const char* layout_fault(const ClockCounters& counters) {
+    if (counters.first_units == 0) return "the first pair holds no units";
+    if (counters.second_units != counters.first_units) return "the two pairs hold different units";
+    if (counters.first_ticks != full_unit || counters.second_ticks != full_unit)
+        return "a pair does not stand at 25 ticks";
+    return nullptr;
+}
+
+// Why a tick could not be observed. Arming raises the sequence above 0, so a snapshot with
+// sequence 0 was taken from an unarmed clock and holds no counters.
+const char* tick_fault(const NtscMatchClock::Snapshot& before, const ClockCounters& after) {
+    if (before.sequence == 0) return "the clock was not armed before the tick";
+    if (!before.valid) return "a tick count was above 25 before the tick";
+    if (after.first_ticks > full_unit || after.second_ticks > full_unit)
+        return "a tick count was above 25 after the tick";
+    return "the clock was initialized or ticked again during the tick";
+}
+
+void report_cause(const char* cause) { std::fprintf(stderr, "[Timing] Match-clock cause: %s.\n", cause); }
+
+void report_counters(const char* when, const ClockCounters& counters) {
+    std::fprintf(stderr, "[Timing] Match clock %s: first pair %hu units %hu ticks, second pair %hu units %hu ticks.\n",
+                 when, counters.first_units, counters.first_ticks, counters.second_units, counters.second_ticks);
 }
 
 }  // namespace
@@ -52,9 +93,7 @@
     ++sequence_;
     armed_ = false;
     if (!is_guest_ram(ram)) return false;
-    const std::uint16_t units = span_half(ram, first_units);
-    if (units == 0 || span_half(ram, second_units) != units) return false;
-    if (span_half(ram, first_ticks) != full_unit || span_half(ram, second_ticks) != full_unit) return false;
+    if (layout_fault(read_counters(ram)) != nullptr) return false;
     armed_ = true;
     first_phase_ = 1;
     second_phase_ = 1;
@@ -63,8 +102,12 @@
 
 void initialize_ntsc_match_clock(std::uint8_t* rdram, guest_context* ctx) {
     run_original_guest(initialize_routine, rdram, ctx);
-    if (!ntsc_match_clock.reset_after_init({rdram, guest_ram_bytes}))
-        stop("Original PAL match-clock initialization differs from its verified layout");
+    if (ntsc_match_clock.reset_after_init({rdram, guest_ram_bytes})) return;
+    // The span is the whole RAM, so only the counters can have been refused.
+    const ClockCounters counters = read_counters({rdram, guest_ram_bytes});
+    report_cause(layout_fault(counters));
+    report_counters("after initialization", counters);
+    stop("Original PAL match-clock initialization differs from its verified layout");
 }
 
 // The snapshot has to come before the game's routine, which runs whatever the outcome.
@@ -72,8 +115,14 @@
     const NtscMatchClock::Snapshot snapshot = ntsc_match_clock.before_tick({rdram, guest_ram_bytes});
     run_original_guest(tick_routine, rdram, ctx);
     if (ntsc_match_clock.after_tick({rdram, guest_ram_bytes}, snapshot)) return;
-    std::call_once(warning, [] {
+    std::call_once(warning, [rdram, &snapshot] {
         std::fputs("[Timing] Match-clock observation unavailable; retaining original clock state.\n", stderr);
+        const ClockCounters after = read_counters({rdram, guest_ram_bytes});
+        report_cause(tick_fault(snapshot, after));
+        if (snapshot.sequence != 0)
+            report_counters("before the tick", {snapshot.first_units, snapshot.first_ticks, snapshot.second_units,
+                                                snapshot.second_ticks});
+        report_counters("after the tick", after);
         std::fflush(stderr);
     });
 }
